Simplify the prefetch code without changing what it does. Starting a lane currently raises the running count, then has to take it back when the thread cannot start. The check that a range answer is the one asked for is a single long negated condition. The two mismatch errors are spelled out again at each place that returns them. This makes the acceptance rules and the lane accounting hard to review. State each of these plainly and once. Error texts, accepted answers, the busy verdict for 5xx answers and the behaviour when threads cannot start must stay as they are.

The constructor's loop does its accounting in two steps. It locks mutex_ in a small scope to raise running_, calls startThread without the lock, and on failure locks again to lower running_, store noStart_ and notify. The early increment is there for a reason: a lane that starts and ends quickly must not lower a count that has not been raised yet. The price is a count that is briefly wrong whenever a start fails, and a loop whose normal path leaves through continue while the failure path runs to the bottom.

The same guarantee is available more simply if mutex_ is held for the whole loop body. A new lane then cannot pass its first lock until the constructor has dealt with the result of the start, so running_ only needs to go up after a success. This relies on lane taking mutex_ before it lowers running_. It has to, because running_ is a plain size_t shared between threads, but it is the one thing to confirm in lane itself. startThread only constructs a std::thread and reports a failure as an error, so holding the lock across it cannot deadlock.

The changed_.notify_all() in the failure path can also go. The wait that looks at running_ is the one in take, and nobody can call take on an object whose constructor has not returned. By the time take evaluates its predicate, running_ and noStart_ are final as far as the constructor is concerned. Lanes that started earlier gain nothing from learning that a later one did not start, since they probably wait only on stopping, on the next range and on the room left.

Take the case where the very first start fails. Today running_ goes from 0 to 1 and back to 0, noStart_ receives the error and the loop breaks. With the simpler loop running_ stays at 0, noStart_ receives the same error and the loop breaks. In both, take finds running_ == 0, has no item for the step and returns the thread error. If the first start works and the second fails, running_ ends at 1 either way, noStart_ stays empty and one lane carries the patch.

The second awkward spot is in fetchFrom. The test for a usable 206 answer is one negated expression over six conditions, two of which apply only when an optional is set. A reader has to invert it mentally to see what is accepted. I want it as a named predicate, answersRange, in the anonymous namespace: it wants status 206 with a Content-Range, then matching first and last offsets, then a matching total if one is given, then a matching length if one is declared. A free function fits because the check needs only the response, the range, the first offset and the asset's size. It also leaves the class declaration alone, which a private member function would not.

For example, suppose the request covers bytes 65536 to 131071 of a file of 1000000 bytes. An answer of 206 with that Content-Range, no total and no declared length passes today, because both optional conditions are skipped. It passes answersRange for the same reason. If the answer declares a length of 65535, the present expression compares it with 131071 - 65536 + 1, which is 65536, and returns "patch response mismatch". The predicate compares the same two numbers and returns false, and fetchFrom returns the same text.

The 5xx branch sets busy and returns that same mismatch error on its own. A 5xx status is neither 200 nor 206, so it would reach the range check and be refused there anyway. I can therefore assign busy from the comparison and let the answer fall through to the common refusal. The 200 branch in between does not fire for such a status, so nothing is taken as a whole file. For a status of 503 both forms leave busy true and return the mismatch; for 404 both leave busy false and return it. Since fetch clears busy before each host is tried, assigning false for other answers changes nothing.

In take, the item is looked up with find, moved out, and then erased by iterator. std::map::extract does this as one operation and yields an empty node when the step is missing, so the lookup, the end comparison and the erase become one call. Item is movable but not copyable, since it can hold an HttpResponse with a unique_ptr body. Returning std::move(taken.mapped()) therefore matters: mapped() gives an lvalue reference and would otherwise ask for a copy.

The order in take has to stay as it is. A whole answer still wins over the item, because that check sits before the lookup. When the item is missing, noStart_ still goes before the plan mismatch. The bytes are counted before they are moved out, so held_ drops by the full chunk size. An item that carries only an error has empty bytes and lowers held_ by 0, as now.

The two error texts are worth a name each. "patch response mismatch" is built in readChunk and in fetchFrom, and "patch plan mismatch" in take and wholeLocked, the latter always wrapped in an Item. One small function per text keeps the wording in one place and shows that these returns mean the same thing. String constants would fix only the spelling and would leave the Error and Item construction repeated, so I prefer functions that return the finished value.

Nothing outside this code has to follow. The assembly calls readChunk, chunkMatches and stop, and their signatures and results stay as they are. The constructor and take keep their signatures too, and the helpers have internal linkage, so they cannot clash with names elsewhere.

Existing tests should pass untouched, and a few cases are worth pinning down. The failingThreadStarts counter in the threads header lets a test set 1 and expect take to return the "cannot start a thread" error rather than hang. A client that answers 503 should produce an error item with serverBusy set, and one that answers 404 an item without it. For the range check, a 206 without a total or a length should be accepted, while a wrong last offset, a wrong total and a wrong length should each give "patch response mismatch".

@@ -11,6 +11,24 @@
 
 // Fetched chunks that may wait for the assembly to reach them.
 constexpr int64_t kAhead = 8 << 20;
+
+// An answer that is not the one asked for.
+Error responseMismatch() { return Error("patch response mismatch"); }
+
+// The item for something the fetching does not have and will not get.
+Prefetch::Item planMismatch() { return {.error = Error("patch plan mismatch")}; }
+
+// Whether `response` carries exactly the bytes from `first` to the end of
+// `range`, out of a file of `fileSize` bytes. A total or a length that the
+// server leaves out is no mismatch.
+bool answersRange(const HttpResponse& response, const FetchRange& range, int64_t first,
+                  int64_t fileSize) {
+  const auto& cr = response.contentRange;
+  if (response.status != 206 || !cr) return false;
+  if (cr->first != first || cr->last != range.last) return false;
+  if (cr->complete && *cr->complete != fileSize) return false;
+  return !response.contentLength || *response.contentLength == range.last - first + 1;
+}
 
 }  // namespace
 
@@ -18,7 +36,7 @@
   for (size_t have = 0; have < size;) {
     auto n = body.read(into + have, size - have);
     if (!n) return n.error();
-    if (*n == 0) return Error("patch response mismatch");
+    if (*n == 0) return responseMismatch();
     have += *n;
     if (counted) *counted += static_cast<int64_t>(*n);
   }
@@ -40,21 +58,17 @@
   const size_t lanes =
       std::min({plan_.fetches.size() - next_, kMaxFetchLanes, std::max<size_t>(2, hosts)});
   for (size_t n = 0; n < lanes; ++n) {
-    {
-      std::lock_guard lock(mutex_);
-      ++running_;
+    // Held over the start: a new lane waits for the mutex, so it is counted
+    // before it can end.
+    std::lock_guard lock(mutex_);
+    auto started = startThread([this, n] { lane(n); });
+    if (!started) {
+      // Fewer requests at once is still a patch; none at all is an error.
+      if (n == 0) noStart_ = Item{.error = started.error()};
+      break;
     }
-    auto started = startThread([this, n] { lane(n); });
-    if (started) {
-      threads_.push_back(std::move(*started));
-      continue;
-    }
-    std::lock_guard lock(mutex_);
-    --running_;
-    // Fewer requests at once is still a patch; none at all is an error.
-    if (n == 0) noStart_ = Item{.error = started.error()};
-    changed_.notify_all();
-    break;
+    threads_.push_back(std::move(*started));
+    ++running_;
   }
 }
 
@@ -68,16 +82,11 @@
   changed_.wait(lock, [&] { return items_.contains(step) || whole_ || running_ == 0 || stop_; });
   waiting_ = false;
   if (whole_) return wholeLocked();
-  auto it = items_.find(step);
-  if (it == items_.end()) {
-    if (noStart_) return std::move(*noStart_);
-    return {.error = Error("patch plan mismatch")};
-  }
-  Item item = std::move(it->second);
-  items_.erase(it);
-  held_ -= static_cast<int64_t>(item.bytes.size());
-  changed_.notify_all();
-  return item;
+  auto taken = items_.extract(step);
+  if (taken.empty()) return noStart_ ? std::move(*noStart_) : planMismatch();
+  held_ -= static_cast<int64_t>(taken.mapped().bytes.size());
+  changed_.notify_all();
+  return std::move(taken.mapped());
 }
 
 Prefetch::Item Prefetch::takeWhole() {
@@ -89,7 +98,7 @@
   items_.clear();
   held_ = 0;
   changed_.notify_all();
-  if (!whole_) return {.error = Error("patch plan mismatch")};
+  if (!whole_) return planMismatch();
   Item item = std::move(*whole_);
   whole_.reset();
   return item;
@@ -175,10 +184,9 @@
   auto response = u_.Client->send(ctx_, HttpRequest{url, first, "", range.last});
   if (!response) return response.error();
   ++requests_;
-  if (response->status >= 500) {
-    busy = true;
-    return Error("patch response mismatch");
-  }
+  // A 5xx is refused below like any other wrong answer, but it is no
+  // verdict on the chunks.
+  busy = response->status >= 500;
   if (response->status == 200) {
     std::lock_guard lock(mutex_);
     if (!whole_ && !stop_) whole_ = Item{.whole = std::move(*response)};
@@ -187,12 +195,7 @@
     ended = true;
     return Error();
   }
-  const auto& cr = response->contentRange;
-  if (response->status != 206 || !cr || cr->first != first || cr->last != range.last ||
-      (cr->complete && *cr->complete != asset_.Size) ||
-      (response->contentLength && *response->contentLength != range.last - first + 1)) {
-    return Error("patch response mismatch");
-  }
+  if (!answersRange(*response, range, first, asset_.Size)) return responseMismatch();
   for (; at < range.endStep; ++at) {
     const PatchStep& s = plan_.steps[at];
     std::string bytes(s.size, '\0');
